In the audio import dialog, choosing another file in the list while a preview is playing leaves the old file sounding and the button on Stop, although the pane already describes the new file. Moving the selection off the playing file should end its preview.

On CDN_SELCHANGE and CDN_TYPECHANGE, the hook only calls UpdateImportFileInformation with the current path. It does not consider whether a preview is running. PreviewCommand sets previewing to true and changes the caption to Stop, but it does not record which file it started. After a selection change, the sound therefore belongs to one file and the text to another, and hearing the new file takes one click to stop and a second to play.

The state needs to remember the path being previewed, so that the notification branch can compare it with the path now chosen. Stopping on every notification would be simpler, but a type change or a repeated notice can arrive while the same file is still chosen, and cutting off its sound then would be wrong. I leave UpdateImportFileInformation itself alone: its job is to describe a file, and the notification branch already has both the path and the hook window. The existing StopPreview should do the closing, since it is the routine that ends a running preview; the branch only has to add the Play caption.

Suppose /music/a.wav is playing and the user selects /music/b.wav. Today the pane updates, previewing stays true and the button still says Stop. With the comparison, the two paths differ, so the preview ends, the caption returns to Play and the pane then describes b.wav. If the notice arrives with /music/a.wav still chosen, the paths are equal and playback goes on. Extending the selection to several files also changes the path text, so that ends the preview too.

The remembered path needs no clearing, because it is only read while previewing is true and each new preview overwrites it. Closing the device may still produce a late MM_MCINOTIFY; that is probably harmless, but its handler has to be checked. A test should start a preview, select a second file and expect the Play caption, and also send a notice with the file unchanged and expect Stop to remain.

@@ -60,6 +60,8 @@
 // to the next; the copy choice is set anew on each run.
 struct ImportDialogState {
     bool previewing = false;
+    // The dialog's path when the preview was started; meaningful only while `previewing` is set.
+    std::u16string previewPath;
     bool splitToMono = false;
     bool copyAudio = false;
     // Format strings taken from the controls' initial texts in WM_INITDIALOG, before those
@@ -259,6 +261,7 @@
         // caption.
         State().previewing = true;
         SetCaption(hook, kImportStopCaption);
+        State().previewPath = path;
         // The path goes into the command in quotes; a quote inside it would
         // end them early and change the command, so such a path is refused.
         bool opened = false;
@@ -358,7 +361,15 @@
                 }
                 LayOut(hook);
             } else if (notice->code == CDN_SELCHANGE || notice->code == CDN_TYPECHANGE) {
-                UpdateImportFileInformation(hook, CurrentPath(parent));
+                const std::u16string path = CurrentPath(parent);
+                // A preview belongs to the file it was started for, so it ends when the selection
+                // moves on. A notice that leaves the path as it was, such as a type change with
+                // the same file still chosen, lets it play.
+                if (state.previewing && path != state.previewPath) {
+                    StopPreview(hook);
+                    SetCaption(hook, kImportPlayCaption);
+                }
+                UpdateImportFileInformation(hook, path);
             } else if (notice->code == CDN_HELP) {
                 ShowHelp(kSelectionHelp);
             }
